ChipMap can take in the map of a later job of the same command, but the chip map tests never exercise this. A merge that hid a failed block behind a later good one, lost a chip, or let the per-state counts drift from the cells would go unnoticed.

Please cover merging. The stronger finding should survive cell by cell, chips missing from the earlier map should appear in number order, and a chip laid out with a different number of blocks should take the later map. Also check it with maps from real blank check jobs. Existing checks stay as they are.

ChipMap has three ways to gain states: mark, apply and merge. Its header describes merge as taking in the map of a later job of the same command. A chip comes over whole where the receiving map has none or lays it out otherwise, and elsewhere each cell keeps the stronger state. The tests here exercise marking and the updates that jobs send, but none of them calls merge. That is the gap I want to close.

The gap matters because a wrong merge would be quiet. If a later Good replaced an earlier Failed, the user would see a healthy block where the chip refused a program or an erase. If the states were right but the counts were not adjusted, the map and its totals would contradict each other. Neither mistake would show in strongerStateWins today, because it makes all its marks in one map.

strongerStateWins already has a useful table of findings with the state that should be kept, so I reuse it rather than write a second one. For each row I keep marking the one map as now. Alongside it I build a small map for every single mark, as if a separate job had made that finding, and merge these in the same order. At the end the merged map must read the same as the directly marked one.

Take the row "good does not hide differs", whose marks are Differs and then Good. Today the test lays out four cells, marks cell 2 twice and finds Differs there, with cell 1 not reached. With the new lines, the first small map brings chip 1 into an empty merged map with Differs in cell 2, and the second offers Good for the same cell. Both maps should then read "..d.", so the comparison covers all four cells and not only the marked one.

That table uses only one cell, however, so it cannot show that neighbouring cells are decided independently. For this I want whole maps written as short strings. statesOf already turns a map into such a string, and its failure output is easy to read. What is missing is the opposite direction: a map built from a string.

I therefore add mapOf, which lays out one NAND chip with as many blocks as the string has letters and marks each cell accordingly. It needs the same letter table as statesOf. That table is a local static inside statesOf, so I move it to namespace scope as stateLetters and leave its contents untouched. Two copies would have to be kept in step by hand whenever BlockState changes, and the comment there already warns about one. The warning moves along with the table.

A mistyped letter in a test row would give index -1, and casting that to BlockState would make a state that does not exist. Q_ASSERT catches this in a debug build. It is a mistake of the test's author and not an input that can arrive at run time, so I do not give the helper an error path.

The new data table then pairs an earlier string with a later one. One row joins "gg.." and "..gg" to "gggg", which is the case of two jobs covering different ranges. Another merges "gggg" into "gdFU" and expects "gdFU", so a clean later pass hides nothing. Its counterpart lets later findings replace plain good cells.

The mixed row is the strictest. "Bu.d" merged with "cg.F" must give "cu.F": corrected beats factory bad, unstable beats good, the third cell stays not reached, and failed beats differs. Keeping the earlier map would give "Bu.d" and taking the later one would give "cg.F", so neither shortcut passes. The expected letters follow directly from the order of the BlockState enumerators, where the greater value wins.

The last row covers a chip laid out otherwise: four uncorrectable cells, then a later map of the same chip with two good ones. The header says that the later map's chip is taken in that case, so "gg" is expected although Uncorrectable is the strongest state. I make the layouts differ in their number of cells, because such maps cannot be compared cell by cell at all. Which smaller differences also count as another layout is probably decided in the implementation, and I do not want to fix that here by guesswork.

Every row also compares the counts of the merged map with the counts of a map built directly from the expected string. This pins down the second way to go wrong, where the cells are right and the totals are stale. I use QVERIFY with == for it, since the counts are a std::array and the string comparison just before it already gives the readable message.

Missing chips get their own test, because the table deals with chip 1 alone. I start from a map of NAND 2 and merge one of NAND 1, so the later chip has the lower number. Appending it at the end would put NAND 2 first, against the header's statement that chips stay in number order. The same test merges an empty map afterwards, which must neither drop a chip nor alter a state, and checks the totals over both chips: two erased cells and one good cell.

Maps made by hand do not show that the maps of real jobs fit together, so I extend the blank check test. Its first job covers blocks 0 to 3 of NAND 2 and reports "egee" there, with no entry for NAND 1. I then fill block 5 of NAND 2 and run a second blank check over blocks 4 to 7 of both chips. Merged, NAND 2 must read "egeeegee" followed by eight cells not reached, and NAND 1 must show four erased cells at 4 to 7. The second job runs before the link lets go of the transport, and I check its own map first, so that a failure points at the job or at the merge.

I considered merging the maps of a flash and an erase instead, as that would combine failures of different kinds. It depends on both job types laying out a chip identically, down to the bytes per block, which would still have to be checked. Two blank checks with the same geometry differ only in their range, and a 16-block chip is far below MaxCells, so both maps cover the whole chip from block 0. That keeps the test about merging, and the existing expectations for the first job stay exactly as they are.

@@ -64,20 +64,36 @@
     return run;
 }
 
-// Turns a chip's cells into one string, so a whole map can be compared at a glance. The enum value
-// is the index into the letters: a state added or moved in BlockState needs the same change there.
+// One letter a cell: . not reached, g good, e erased, B factory bad,
+// c corrected, u unstable, d differs, F failed, U uncorrectable. The enum value is the index into
+// the letters: a state added or moved in BlockState needs the same change here.
+const char stateLetters[] = ".geBcudFU";
+
+// Turns a chip's cells into one string, so a whole map can be compared at a glance.
 QString statesOf(const ChipMap &map, int chip)
 {
     const ChipMap::Chip *c = map.find(chip);
     if (!c)
         return QStringLiteral("<none>");
-    // One letter a cell: . not reached, g good, e erased, B factory bad,
-    // c corrected, u unstable, d differs, F failed, U uncorrectable.
-    static const char letters[] = ".geBcudFU";
     QString s;
     for (BlockState state : c->states)
-        s += QLatin1Char(letters[int(state)]);
+        s += QLatin1Char(stateLetters[int(state)]);
     return s;
+}
+
+// The opposite of statesOf: a map of one NAND chip with a block for each letter, in the state the
+// letter stands for.
+ChipMap mapOf(int chip, const QString &states)
+{
+    const QString letters = QString::fromLatin1(stateLetters);
+    ChipMap map;
+    map.addChip(nandMapLayout(chip, std::uint32_t(states.size()), 0, 1024, 32));
+    for (int i = 0; i < states.size(); ++i) {
+        const int state = int(letters.indexOf(states.at(i)));
+        Q_ASSERT(state >= 0);
+        map.mark(chip, std::uint32_t(i), 1, BlockState(state));
+    }
+    return map;
 }
 
 // QVERIFY and QCOMPARE return from this helper, not from its caller. A failed write is recorded as
@@ -114,6 +130,9 @@
     void strongerStateWins_data();
     void strongerStateWins();
     void countsFollowTheCells();
+    void laterMapIsMerged_data();
+    void laterMapIsMerged();
+    void mergeTakesInMissingChips();
     void norCellsFollowTheEraseBlocks();
     void hugeChipIsMappedFromItsRange();
     void batchJoinsNeighbouringMarks();
@@ -155,11 +174,20 @@
     ChipMap map;
     // Chip 1 with four blocks, a range starting at block 0, 1024 bytes per block and 32 pages per
     // block. The marks below go to cell 2, one cell long.
-    map.addChip(nandMapLayout(1, 4, 0, 1024, 32));
-    for (int m : marks)
+    const ChipMapLayout layout = nandMapLayout(1, 4, 0, 1024, 32);
+    map.addChip(layout);
+    // The same findings made by one job each, their maps merged in the same order.
+    ChipMap merged;
+    for (int m : marks) {
         map.mark(1, 2, 1, BlockState(m));
+        ChipMap job;
+        job.addChip(layout);
+        job.mark(1, 2, 1, BlockState(m));
+        merged.merge(job);
+    }
     QCOMPARE(int(map.find(1)->states[2]), kept);
     QCOMPARE(int(map.find(1)->states[1]), int(BlockState::NotReached));
+    QCOMPARE(statesOf(merged, 1), statesOf(map, 1));
 }
 
 // Of 10 + 6 = 16 cells, six are marked good and one of those turns unstable, leaving 5. Two of the
@@ -184,6 +212,48 @@
     // A chip laid out again starts afresh.
     map.addChip(nandMapLayout(1, 6, 0, 1024, 32));
     QCOMPARE(map.counts()[std::size_t(BlockState::Good)], 0u);
+}
+
+void TestChipMap::laterMapIsMerged_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<QString>("merged");
+    QTest::newRow("another range") << QStringLiteral("gg..") << QStringLiteral("..gg") << QStringLiteral("gggg");
+    QTest::newRow("good hides nothing") << QStringLiteral("gdFU") << QStringLiteral("gggg") << QStringLiteral("gdFU");
+    QTest::newRow("later findings") << QStringLiteral("gggg") << QStringLiteral("gedF") << QStringLiteral("gedF");
+    // Neither map wins as a whole: each cell is decided by itself.
+    QTest::newRow("cell by cell") << QStringLiteral("Bu.d") << QStringLiteral("cg.F") << QStringLiteral("cu.F");
+    // Cells of another layout cannot be compared, so the later chip stands, however weak its states.
+    QTest::newRow("laid out otherwise") << QStringLiteral("UUUU") << QStringLiteral("gg") << QStringLiteral("gg");
+}
+
+void TestChipMap::laterMapIsMerged()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+    QFETCH(QString, merged);
+    ChipMap map = mapOf(1, earlier);
+    map.merge(mapOf(1, later));
+    QCOMPARE(statesOf(map, 1), merged);
+    // The counts are kept apart from the cells and must have followed them.
+    QVERIFY(map.counts() == mapOf(1, merged).counts());
+}
+
+void TestChipMap::mergeTakesInMissingChips()
+{
+    ChipMap map = mapOf(2, QStringLiteral("gd"));
+    map.merge(mapOf(1, QStringLiteral("eFe")));
+    // NAND 1 stands first although it came with the later map.
+    QCOMPARE(map.chips().size(), std::size_t(2));
+    QCOMPARE(map.chips().front().layout.chip, 1);
+    // The map of a job that laid out no chip changes nothing.
+    map.merge(ChipMap());
+    QCOMPARE(map.chips().size(), std::size_t(2));
+    QCOMPARE(statesOf(map, 1), QStringLiteral("eFe"));
+    QCOMPARE(statesOf(map, 2), QStringLiteral("gd"));
+    QCOMPARE(map.counts()[std::size_t(BlockState::Erased)], 2u);
+    QCOMPARE(map.counts()[std::size_t(BlockState::Good)], 1u);
 }
 
 void TestChipMap::norCellsFollowTheEraseBlocks()
@@ -386,11 +456,22 @@
     // all, not an entry of unreached cells.
     params.chip[1] = nandChip(16, 0, 3, false);
     const MapRun run = runJob(new NandBlankCheckThread(link, CommonOptions(), params));
+    // A second check goes over the next four blocks, this time of both chips.
+    rig.nand2->fillBlock(5, data.data(), data.size());
+    params.chip[0] = nandChip(16, 4, 7, false);
+    params.chip[1] = nandChip(16, 4, 7, false);
+    const MapRun later = runJob(new NandBlankCheckThread(link, CommonOptions(), params));
     link.setTransport(nullptr);
     QVERIFY(!run.result.map.find(1));
     // The block holding data is marked good, not erased: in this job's map "g" stands for a block
     // that was read and found written.
     QCOMPARE(statesOf(run.result.map, 2), QStringLiteral("egee") + QString(12, QLatin1Char('.')));
+    QCOMPARE(statesOf(later.result.map, 2), QStringLiteral("....egee........"));
+    // Merged, the two jobs' maps show both ranges of NAND 2, and NAND 1 from the second job alone.
+    ChipMap merged = run.result.map;
+    merged.merge(later.result.map);
+    QCOMPARE(statesOf(merged, 1), QStringLiteral("....eeee........"));
+    QCOMPARE(statesOf(merged, 2), QStringLiteral("egeeegee........"));
 }
 
 // The cells are erase blocks of unequal size, so an address must be matched to its block and not
